AskYesNo puts up a second, identical box when the same question is asked again while the first still waits for an answer. This can happen because events are still handled while a box is open, for instance a second request to quit. The user then has to answer the same question twice, and the two answers can contradict each other. A question already open over the same window should come to the front instead, and the repeated request should count as "Nie" at once. Different questions, and the same question over another window, should still get their own box.

AskYesNo builds a QMessageBox on the stack, adds the buttons "&Tak" and "&Nie", calls exec() and compares clickedButton() with the yes button. Nothing in it asks whether the same question is already on the screen. That would be harmless if the call simply blocked the program, but exec() runs its own event loop. Any event handled in that loop can lead back into AskYesNo before the first call has returned.

The closing question, WebString(4522), is the most likely case. The main dialog asks it before closing, and the program also has a tray icon with a menu. A modal box blocks input to the other windows, but a tray menu or a close request from the system probably still gets through. A second request to quit then reaches AskYesNo while the first box is waiting, and today it gets a box of its own on top of the first.

Take that case with its values. The first call passes the main dialog and the text of 4522, and its box opens. The second call passes the same parent and text, and under the present lines a second box opens. The user clicks "Nie", so the inner call returns false, but the older box is still there. If the user now clicks "Tak" just to get rid of it, the outer call returns true and the close goes ahead, although the user has just refused it. With the new lines the second call finds the waiting box, raises and activates it, and returns false without opening anything. The single answer given in that box then decides for the first caller.

Returning false to the repeated request is the safe choice, because false already means that the action does not go ahead. The two deletion questions in the options dialog return at once on false, and the close handler most likely drops the request in the same way. The first caller is still waiting and gets the real answer, so no decision is lost. Making the second call wait for the first box and share its answer would be worse, since both callers would then act on one "Tak" and the action could run twice.

I do not want to refuse every question while any other one is open. If the question about deleting all words, 5013, is waiting and a request to quit arrives, the quit question is a different matter and should appear, as it does now. A single pointer to the current box would be overwritten by that nested question, so I keep a list of the open ones. The calls nest, so the box added last is always the first to finish, and push_back before exec() with pop_back after it keeps the list right. Message boxes belong to the GUI thread, so the list needs no lock.

A waiting question is recognised by its parent widget and its text. I leave the title out on purpose, because QMessageBox ignores the window title on macOS and a comparison of titles could fail there. The parent matters because the same wording over another window may concern other data. Relying on the text does put a condition on the strings: two different questions must not share one wording. The three questions 4522, 5012 and 5013 do differ, and a comment beside 4522 records the condition for whoever rewords them.

The comment above AskYesNo says that it returns once the question is answered, which will not hold for a repeated request. It has to describe the immediate false as well. The comment at the top of the file also gets a few words on this, since asking questions is part of what it describes. The signature stays as it is, so the callers need no change. For a question that is not yet open, the buttons, the default button and the way the answer is read all remain the same.

The search costs next to nothing, because the list holds only boxes that are on the screen at that moment, usually none or one. The pointers in it refer to boxes on the stack of calls that are still running, and each leaves the list right after its exec() returns, before the box is destroyed.

A test can start a zero-delay timer before calling AskYesNo and ask the same question again from its slot, with the same parent. It should find that the inner call returns false, that one QMessageBox is visible, and that clicking "Tak" there makes the outer call return true. A second test should ask a different text from the slot and expect two boxes with independent answers. A third should ask the same question again after it has been answered and expect a fresh box, which shows that the list has been cleaned up.

@@ -4,8 +4,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 // Holds the Polish texts of commands and messages as two lookups by id, and asks the program's
-// yes/no questions. A command string carries a menu prompt, with "&" before its mnemonic letter,
+// yes/no questions, without doubling one that is still open. A command string carries a menu
+// prompt, with "&" before its mnemonic letter,
 // then a newline and the tool tip; callers cut out the half they need. Both lookups give an empty
 // string for an id they do not list.
 QString WebCommandString(UINT id)
@@ -46,6 +49,8 @@
     case 4525:
         return QStringLiteral("Aby w pełni wykorzystać wszystkie możliwości programu, \nnależy używać przeglądarki "
                               "Chromium w wersji %1 lub nowszej.\nCofanie i przywracanie tłumaczenia są wyłączone.");
+    // AskYesNo recognises a question that is still open by its text, so this one, 5012 and 5013
+    // must each keep a wording of their own.
     case 4522: return QStringLiteral("Czy na pewno chcesz zakończyć program?");
     // The caller puts the name of the key combination in place of %1, as the hot-key page of the
     // options does.
@@ -63,17 +68,47 @@
     }
 }
 
-// Shows the question modally and returns once it is answered. The buttons are added by hand with
-// their own texts, so the answer is read by comparing the clicked button, not from the value of
-// exec().
+namespace {
+
+// The questions now waiting for an answer, oldest first. There can be several, because exec() runs
+// an event loop of its own, and an event handled there may ask the next question. The calls nest,
+// so the box listed last is always the first one to go. Message boxes belong to the GUI thread, so
+// the list needs no lock.
+std::vector<QMessageBox*> g_openQuestions;
+
+// Finds the waiting question with this text over this parent; null if there is none. The title is
+// left out of the comparison, because QMessageBox ignores it on macOS.
+QMessageBox* FindOpenQuestion(const QWidget* parent, const QString& text)
+{
+    for (QMessageBox* box : g_openQuestions) {
+        if (box->parentWidget() == parent && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Shows the question modally and returns once it is answered. If the same question is already open
+// over the same parent, that box comes to the front and the result is false at once; the answer
+// given there goes to the call that opened it. The buttons are added by hand with their own texts,
+// so the answer is read by comparing the clicked button, not from the value of exec().
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text)
 {
+    if (QMessageBox* open = FindOpenQuestion(parent, text)) {
+        open->raise();
+        open->activateWindow();
+        return false;
+    }
+
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
     // Enter answers "Tak". Escape or closing the window counts as "Nie", the one button with the
     // No role, so the result is then false.
     box.setDefaultButton(yes);
+    // Listed only while exec() runs, so the same question can be asked afresh afterwards.
+    g_openQuestions.push_back(&box);
     box.exec();
+    g_openQuestions.pop_back();
     return box.clickedButton() == yes;
 }
